The install test covers only a direct install under a prefix. Package builds instead set DESTDIR, so the tree lands in a staging directory while the prefix stays untouched, and no test covers that. The existing test also inherits DESTDIR from whoever runs it, so inside a package build it looks for the files in the wrong place and fails, though the install is sound. Please cover a staged install: it should leave the prefix alone and produce the same files, contents and permissions as a direct one. The direct install test should pass whatever DESTDIR the environment holds.

The install test makes a temporary directory, takes its `usr` subdirectory as the prefix, runs `cmake --install` with `--prefix`, and then reads the manual page and checks the program under that prefix. This is how a user installs from a build tree. A packager works differently: the prefix names the final location, and DESTDIR names a directory that CMake puts in front of every absolute destination. An install rule can be right for the first way and wrong for the second, for example when a script step writes to the prefix without honouring DESTDIR.

The present command line also has a weakness of its own. It goes to `run` with the environment as it is, so a DESTDIR set by the caller reaches CMake. Package builds commonly run the test suite with such variables exported. The install then succeeds with exit code 0, but the files are not where the test looks for them.

Take a temporary directory `/tmp/zek-test-AbC123` and a caller with `DESTDIR=/pkg`. Under the present lines the prefix is `/tmp/zek-test-AbC123/usr`, yet CMake writes the program to `/pkg/tmp/zek-test-AbC123/usr/bin/zek`. `test::read_file` returns an empty string for a file it can't read, so the comparison with `ZEK_MAN_PAGE` fails, and the `access` check on the program fails after it. Besides the misleading failure, the test has left files in the packager's tree. With DESTDIR taken out of the environment, the same caller gets the files under `/tmp/zek-test-AbC123/usr`, where the checks expect them.

Both needs concern how the install command is built, so I put that command into one helper, `install`, with an optional `stage` argument. Without a stage it runs CMake through `env -u DESTDIR`; with one it sets `DESTDIR` to that directory. The rendering helper already adjusts its environment through `env -u`, so this follows a habit of the file. Calling `setenv` and `unsetenv` in the test process would also work, but it would change state that outlives the command and would have to be restored. The helper returns the exit code, because the standard output goes to `/dev/null` and the code is what a caller can check.

For the staged case I don't want a written list of expected files. Such a list would repeat the install rules and would need a change whenever the build installs something more. The direct install is a better reference: both installs use the same build and the same prefix, so they should differ only in the directory in front. The new test therefore stages first, installs directly second, and compares the two trees.

The order matters. After the staged install the prefix must not exist, and that can only be checked before the direct install creates it. In the example, the stage is `/tmp/zek-test-AbC123/stage` and the staged tree is `/tmp/zek-test-AbC123/stage/tmp/zek-test-AbC123/usr`. If an install step ignored DESTDIR and wrote to the prefix, `/tmp/zek-test-AbC123/usr` would exist at that moment and the check would report it. I keep the prefix inside the temporary directory instead of using the real `/usr`, so that a faulty rule can't write into the system of the person running the tests.

Comparing the trees needs the files below a root as relative paths. `files_below` collects them into a `std::set<std::string>` with a recursive directory iterator and leaves out the directories themselves. The set gives an order that doesn't depend on the file system, and gtest prints the names when two sets differ. An equality of sets catches a file missing from the stage as well as one that only the stage has. It covers what lies under the prefix, which is the part that a direct install and a staged one share.

Two trees that agree could still agree on being empty, so the staged one is checked by itself first: `bin/zek` must be executable and the manual page must equal `ZEK_MAN_PAGE`. The check on the program is an `ASSERT_EQ`, which also means that the directory walk starts only when the staged tree is there. I don't run the staged program. It is compared byte for byte with the directly installed one, and a staged program isn't promised to run before it is moved to its prefix.

Each file is then compared by bytes and by permissions. For the bytes I use `EXPECT_TRUE` on an equality and print the file's name, because `EXPECT_EQ` on two different executables would put their whole contents into the failure message. Permissions matter to a package, since they are carried into it as they stand. `std::filesystem::status` returns a not-found status for a missing file instead of throwing, so a file that is absent from the stage gives ordinary failures after the set comparison has already named it.

The direct install test keeps its checks of the page and the program, and its install must still end with 0. The one difference is that its command no longer sees the caller's DESTDIR. The two tests may run at the same time against one build directory. Each writes its installed files into its own temporary directory, and CMake probably shares only its install manifest between them, which neither test reads. The file needs `<filesystem>` for the new checks, and the comment at its head should mention the staged install too.

@@ -1,10 +1,11 @@
 // The manual page as man shows it, and the install that puts it where man
-// finds it beside the program.
+// finds it beside the program, directly or staged for a package.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,17 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Installs the build under `prefix`; the exit code. A `stage` is what a
+// package build gives as DESTDIR: the whole tree goes below that directory.
+// Without one, a DESTDIR in the caller's environment is taken out, or the
+// files would not be under the prefix.
+int install(const std::string& prefix, const std::string& stage = "") {
+  const std::string destdir = stage.empty() ? "-u DESTDIR " : "DESTDIR=" + quoted(stage) + " ";
+  return run("env " + destdir + ZEK_CMAKE + " --install " + quoted(ZEK_BUILD_DIR) + " --prefix " + quoted(prefix) +
+             " >/dev/null")
+      .code;
+}
+
 // Renders as plain text with every groff warning on (groff names them all
 // "w"); what groff says goes to the file `warnings`.
 Outcome render(const std::string& man_arguments, const std::string& warnings) {
@@ -59,6 +71,15 @@
   return tags;
 }
 
+// The files anywhere below a directory, as paths relative to it.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 TEST(ManPage, RendersWithoutWarningsAndNamesEveryCommandKey) {
   test::TempCwd dir;
   Outcome page = render("-l " + quoted(ZEK_MAN_PAGE), dir.path() + "/warnings");
@@ -75,10 +96,7 @@
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
   test::TempCwd dir;
   const std::string prefix = dir.path() + "/usr";
-  ASSERT_EQ(run(std::string(ZEK_CMAKE) + " --install " + quoted(ZEK_BUILD_DIR) + " --prefix " + quoted(prefix) +
-                " >/dev/null")
-                .code,
-            0);
+  ASSERT_EQ(install(prefix), 0);
   EXPECT_EQ(test::read_file(prefix + "/share/man/man1/zek.1"), test::read_file(ZEK_MAN_PAGE));
   ASSERT_EQ(access((prefix + "/bin/zek").c_str(), X_OK), 0);
 
@@ -91,5 +109,30 @@
   EXPECT_NE(usage.out.find("ROM writer"), std::string::npos) << usage.out;
 }
 
+TEST(Install, StagesTheSameTreeForAPackage) {
+  test::TempCwd dir;
+  const std::string prefix = dir.path() + "/usr";
+  const std::string stage = dir.path() + "/stage";
+  const std::string staged = stage + prefix;
+  ASSERT_EQ(install(prefix, stage), 0);
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << "the staged install wrote to the prefix itself";
+  ASSERT_EQ(access((staged + "/bin/zek").c_str(), X_OK), 0);
+  EXPECT_EQ(test::read_file(staged + "/share/man/man1/zek.1"), test::read_file(ZEK_MAN_PAGE));
+
+  // The direct install under the same prefix says what the stage must hold.
+  ASSERT_EQ(install(prefix), 0);
+  const std::set<std::string> files = files_below(prefix);
+  EXPECT_EQ(files_below(staged), files);
+  for (const std::string& file : files) {
+    const std::string direct_path = prefix + "/" + file;
+    const std::string staged_path = staged + "/" + file;
+    // Not EXPECT_EQ: a failure would print both programs whole.
+    EXPECT_TRUE(test::read_file(staged_path) == test::read_file(direct_path)) << file << " has other bytes";
+    EXPECT_TRUE(std::filesystem::status(staged_path).permissions() ==
+                std::filesystem::status(direct_path).permissions())
+        << file << " has other permissions";
+  }
+}
+
 }  // namespace
 }  // namespace zek
